The DOT writer tests check the text that graph_createDOT produces, but none of them calls graph_countDOT, which promises the number of nodes the same write would contain. If the two walks drifted apart, the tests would not notice. Please cover the count against the written file for a lone start node, typed and untyped children, a hidden node, ghost mode and a do-not-count node.

The DotWriter fixture has a write helper that calls graph_createDOT and returns the file's text, and the tests compare that text or search in it. The typed-children test, for example, looks for edge statements and for quoted ids. None of this touches graph_countDOT, whose header comment says that it gives the nodes a layout write of the tree would write, hidden ones left out and start included. That is a promise about two functions agreeing. They probably walk the tree separately, so a change to one could leave the other behind.

The expected value should therefore come from two sides. A fixed number alone would pin the count but not the agreement. A comparison with the text alone would pass if both walks made the same mistake. I want one fixture helper that takes the expected number and checks graph_countDOT and the written text against it. The count is taken first, so it cannot lean on anything the write stores in the model. The helper also takes a short description of the tree, because several checks share the same two EXPECT lines and a failure has to say which tree it concerns.

Node statements can be recognised without parsing DOT. As nodeLine shows, a node statement has the text " [\"label\"= right after its quoted id, while edgeLine puts tolvarId in that position. Counting this marker therefore counts nodes and skips edges. Quotes inside a label are escaped by the writer, so a label could not imitate the marker either, and the labels in the new test are plain words anyway.

One growing tree covers the cases. The start node alone must give 1. With Plain below it, X below Plain, Y below X and a typed child Typed, the untyped selection gives 4: the start node, Plain, X and Y. The typed selection gives 2: the start node and Typed. When X is invisible, the untyped number drops to 3, because Y is still written although its parent is hidden. Ghost mode, switched on with graph_hitInvisible(1), brings it back to 4. Today a graph_countDOT that returned 3 in ghost mode would pass this file; with the helper, it fails against the 4 and the message names the ghost mode tree.

The last case marks Y as do-not-count. That flag concerns leaf counts, where graph_leafCount gives -1 for such a node, and it is easy to confuse with the number of nodes written. Y is still drawn, so the number has to stay 4. I leave out a null start node, since the header says nothing about what graph_countDOT returns for it. I also leave out typed nodes deeper in the tree, because the typed-children test already deals with them. Only the tests change, and the existing checks keep their expectations.

@@ -118,6 +118,19 @@
     {
         EXPECT_EQ(graph_createDOT(cellar, dotPath.c_str(), withIds, view, typedFlag, bare, root), 0);
         return readFile(dotPath);
+    }
+    /* The count and the written text must both come to this many nodes. */
+    void expectNodes(long nodes, int typedFlag, const char *tree)
+    {
+        // Counted before the write, so the count cannot lean on what a write stores in the model.
+        EXPECT_EQ(graph_countDOT(cellar, 1, typedFlag), nodes) << tree;
+        std::string text = write(1, 0, 1, typedFlag);
+        // Only a node's statement has its label right after the name; an edge has its id there.
+        const std::string mark = "\" [\"label\"=";
+        long written = 0;
+        for (size_t pos = text.find(mark); pos != std::string::npos; pos = text.find(mark, pos + 1))
+            written++;
+        EXPECT_EQ(written, nodes) << tree;
     }
     /* The statement lines a write gives for nodes and edges with ids. */
     static std::string nodeLine(graphNode *n, const std::string &label)
@@ -314,6 +327,24 @@
     EXPECT_EQ(typedOnly.find("\"" + id(plain) + "\""), std::string::npos);
 }
 
+TEST_F(DotWriter, CountAgreesWithTheNodesWritten)
+{
+    expectNodes(1, 0, "start node alone");
+    graphNode *plain = node("Plain", cellar), *x = node("X", plain), *y = node("Y", x);
+    node("Typed", cellar, 1);
+    expectNodes(4, 0, "untyped children");
+    expectNodes(2, 1, "typed children");
+    // Only X itself goes: Y is still written, below its visible ancestor.
+    x->invisible = 1;
+    expectNodes(3, 0, "hidden node");
+    graph_hitInvisible(1);
+    expectNodes(4, 0, "ghost mode");
+    // The flag keeps Y out of the leaf counts, not out of the drawing.
+    graph_setDoNotCount(y, 1);
+    EXPECT_EQ(graph_leafCount(y), -1);
+    expectNodes(4, 0, "do-not-count node");
+}
+
 /* Wine names that the DOT text must carry as they are. */
 const char *const awkwardLabels[] = {
     "Ch\xc3\xa2teau \"Le Pin\"", "Back\\slash \\N", "Quote at end\"", "\\", "Semi; } { -> [x]", "Line\nbreak",
